After a light bake, nothing records what the smoothed normals pass did. A pass that stops early, or starts while the hash still holds normals from an earlier one, looks the same as a clean pass, so wrong shading is hard to trace. A pass that runs should report on standard error what it recorded and with which settings, and point out both conditions. Baking results must stay the same.

`computesmoothnormals` walks the eight root cells and breaks out of the loop as soon as `gathercellnormals` returns false. That result is then dropped: the function returns void, so neither the caller nor the person baking learns that the hash is only partly filled. The function also never checks what the hash holds when it starts. If an earlier pass was not followed by `resetnormalhash`, the new records join the old ones, and a lookup counts both. Either condition shows up only as slightly wrong shading, far from its cause.

I want the pass to describe itself when it ends. I take `records.count` and `nodecount` before the walk and compare them with the values afterwards, so the report covers this pass alone. The three settings that shape the smoothing, `lerpangle`, `lerpsubdiv` and `lerpsubdivsize`, go on the same line, because the counts mean little without them. For a pass that stops early I also print `normalsprogresscount` against `cubearraycount`. The first starts at 1 for the root array and, by its name and use, probably rises by one for each further array the walk enters, so the pair shows how far the walk got.

Returning a bool would let the baker do the reporting, but the declaration is shared with the baker and the tests, and the baker would still not know the counts. Clearing leftover records at the start would hide the missing reset and change what a second pass leaves in the hash, so I only report them. I write to standard error with `fprintf`, which needs `<cstdio>` and leaves the progress screen alone. A bake is a rare, explicit command, so a line or two per pass is not noise, and I see no need for another setting to switch it on. The early return for `lerpangle` 0 or a missing `octroot` stays silent, since no pass runs there.

Suppose the hash is empty and a pass records 24 normals at 8 positions with settings 44, 2 and 4. Today it prints nothing. With the report it prints "normals: recorded 24 normals and 8 new positions (lerpangle 44, lerpsubdiv 2, lerpsubdivsize 4)". If the same world goes through a second pass without a reset, the first line says that the hash still held 24 normals at 8 positions, and the next gives 24 normals and 0 new positions. That zero is correct, because the positions already exist. If the walk breaks off with `normalsprogresscount` at 120 and `cubearraycount` at 900, an extra line says it stopped early after entering 120 of 900 cube arrays.

The loop must still stop at the first false result, so I move that result into the loop condition and keep the cell order. A test can capture standard error around a clean pass, a repeated pass without a reset, and an aborted one, and check which lines appear. It should also confirm that `normalhashpositions` and `normalsrecordedat` give the same values as before.

@@ -16,6 +16,7 @@
 #include "engine/core/ident.h"
 #include "common/growarray.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -209,19 +210,39 @@
 int lerpsubdiv = registerintvar("lerpsubdiv", 0, 2, 4, &lerpsubdiv, nullptr, 0);
 int lerpsubdivsize = registerintvar("lerpsubdivsize", 4, 4, 128, &lerpsubdivsize, nullptr, 0);
 
+namespace
+{
+// Reports a pass on standard error. The arguments are the hash's contents before the pass, so the
+// counts printed are those of this pass alone.
+void reportnormalspass(int oldrecords, int oldpositions, bool finished)
+{
+    if(oldrecords)
+        fprintf(stderr, "normals: the hash still held %d normals at %d positions from an earlier pass, lookups will count them too\n",
+                oldrecords, oldpositions);
+    if(!finished)
+        fprintf(stderr, "normals: stopped early after entering %d of %d cube arrays\n", normalsprogresscount, cubearraycount);
+    // A position that was in the hash already is not new, even if it gained normals.
+    fprintf(stderr, "normals: recorded %d normals and %d new positions (lerpangle %d, lerpsubdiv %d, lerpsubdivsize %d)\n",
+            records.count - oldrecords, nodecount - oldpositions, lerpangle, lerpsubdiv, lerpsubdivsize);
+}
+} // namespace
+
 void computesmoothnormals()
 {
     if(!lerpangle || !octroot) return;
+    int oldrecords = records.count, oldpositions = nodecount;
     // The small margin keeps normals exactly at the limit angle from failing through rounding. At
     // 44 degrees the cosine is about 0.7193, so faces 45 degrees apart (0.7071) stay unsmoothed.
     normalthreshold = cosf(lerpangle * 0.017453292f) - 0.00001f;
     normalsprogresscount = 1;
     int half = worldspan / 2;
-    for(int i = 0; i < 8; i++)
+    bool finished = true;
+    for(int i = 0; i < 8 && finished; i++)
     {
         int o[3] = { (i & 1) * half, ((i >> 1) & 1) * half, ((i >> 2) & 1) * half };
-        if(!gathercellnormals(octroot[i], o, half)) break;
-    }
+        finished = gathercellnormals(octroot[i], o, half);
+    }
+    reportnormalspass(oldrecords, oldpositions, finished);
 }
 
 void resetnormalhash()
